The zoom tests for ParallelProjection do not pin down where the band between 0.2 and 2 begins and ends. At 0.2, zoomIn gives 0.1 whether it halves or subtracts 0.1, so that check cannot show which rule applied. Just inside the band, only zoomIn just below 2 is checked. A shifted limit in zoom, zoomIn or zoomOut could therefore go unnoticed. Please make the tests tell the two rules apart close to both ends, cover ratios that enter the band from outside, and cover halving by zoom below it. The projection's behaviour stays as it is.

ParallelProjection has two ways of changing its ratio. Strictly between 0.2 and 2 it adds or subtracts, and anywhere else it doubles or halves. EndsOfTheBandLieOutside is meant to fix those two limits, and its comment says that 0.2 and 2 halve or double instead of stepping by 0.1. I want to know whether its expectations would really fail if a limit were wrong, and for several of them the answer is no.

The clearest case is the expectation that zoomIn takes 0.2 to 0.1. Half of 0.2 is 0.1, and 0.2 less 0.1 is also 0.1. In double precision the two results are even identical, because the double nearest to 0.2 is exactly twice the one nearest to 0.1. The expectation is correct, but it passes under either rule. If zoomIn treated 0.2 as part of the band, this line would still pass, although the comment above it claims to show the opposite.

The second gap is on the inside of the band. The test takes the largest double below 2 and checks zoomIn there, but it does not check zoomOut or zoom at that ratio. Next to 0.2 it has no inside ratio at all. Suppose zoomOut began adding only above 1: 0.2 would still give 0.4 and 2 would still give 4, so both expectations for zoomOut in this test would hold. Yet a ratio of 0.3 would jump to 0.6 instead of moving to 0.4.

For the inside neighbours I use std::nextafter, which the test already uses below 2. At the smallest double above 0.2, zoomOut has to give about 0.3, where doubling gives about 0.4. With zoom, a delta of 0.5 gives about 0.7 instead of 0.4, and a delta of -0.05 gives about 0.15 instead of 0.1. Just below 2, zoomOut gives about 2.1 instead of about 4, and zoom by 0.5 or -0.5 gives about 2.5 or 1.5. Each wrong answer is far from the right one, so these expectations fail clearly if a limit moves inwards.

zoomIn near 0.2 needs different treatment. One double above 0.2, subtracting and halving differ only in the last place, so a check there would depend on rounding and a reader could hardly see what it proves. I prefer 0.19 and 0.21. Halving 0.19 gives 0.095, while subtracting gives 0.09. Subtracting from 0.21 gives 0.11, while halving gives 0.105. This confines the limit for zoomIn to the range from 0.19 to 0.21 rather than to a single double, which I accept because at 0.2 itself the two rules agree anyway.

The existing expectation for zoomIn at 0.2 stays, since its value is right and it costs nothing. What has to change is the comment, which should admit that this line does not separate the rules and should point to the ratios that do. The remark about the step just below 2 moves along with its expectation into a test about the inside neighbours. The check itself is kept with the same ratio and the same expected value, so nothing that is checked today is lost.

zoom also needs the other sign at the ends. At present 0.2 is tried only with a positive delta and 2 only with a negative one. A delta of -0.5 at 0.2 must halve to 0.1, where adding would give -0.3. A delta of 0.5 at 2 must double to 4, where adding would give 2.5. With both signs at both ends, a comparison that is wrong in only one direction no longer passes.

The walks have a similar one-sidedness. The present ones end outside the band, with 2.05 doubling to 4.1 and 0.15 halving to 0.075. I want the opposite direction as well. From 0.15, zoomOut doubles to 0.3, which lies inside, so the next call gives 0.4 and not 0.6. From 2.5, zoomIn halves to 1.25, and the next call gives 1.15 and not 0.625. These two cases show that the rule is chosen from the current ratio at every call. I compare them with EXPECT_DOUBLE_EQ, as the neighbouring walks do, because decimal tenths do not add exactly.

The last place is the sign rule of zoom. Above the band, 5 is tried with a positive, a negative and a zero delta. Below it, 0.1 is tried only with 7, which doubles it. Deltas of -7 and 0 at 0.1 must both give 0.05. I also check that a zero delta leaves 1 unchanged, since inside the band zero is simply added and must not count as a request to halve.

All of these expectations follow from the documented rule of the class: addition in the band with both ends excluded, doubling or halving elsewhere, and only a positive delta doubling. I therefore expect them to hold for the projection as it stands, and no production code has to change. I leave out deltas that would take a ratio inside the band to zero or below, because the documented rule does not settle whether such a result is limited, and a test should not guess at it.

@@ -83,6 +83,16 @@
     EXPECT_DOUBLE_EQ(projection.getZoom(), 4.1);
 }
 
+TEST(ParallelProjection, DoublesIntoTheBandAndThenAddsTenths)
+{
+    ParallelProjection projection = parallelOf(0.15);
+    // 0.15 is below the band and doubles to 0.3. That is inside, so the next step adds 0.1.
+    projection.zoomOut();
+    EXPECT_DOUBLE_EQ(projection.getZoom(), 0.3);
+    projection.zoomOut();
+    EXPECT_DOUBLE_EQ(projection.getZoom(), 0.4);
+}
+
 TEST(ParallelProjection, ZoomsInByTenthsAndThenHalves)
 {
     ParallelProjection projection = parallelOf(0.25);
@@ -93,18 +103,51 @@
     EXPECT_DOUBLE_EQ(projection.getZoom(), 0.075);
 }
 
+TEST(ParallelProjection, HalvesIntoTheBandAndThenSubtractsTenths)
+{
+    ParallelProjection projection = parallelOf(2.5);
+    // 2.5 is above the band and halves to 1.25. That is inside, so the next step subtracts 0.1.
+    projection.zoomIn();
+    EXPECT_DOUBLE_EQ(projection.getZoom(), 1.25);
+    projection.zoomIn();
+    EXPECT_DOUBLE_EQ(projection.getZoom(), 1.15);
+}
+
 TEST(ParallelProjection, EndsOfTheBandLieOutside)
 {
     // 0.2 and 2 both count as outside the band, so they halve or double instead of stepping by
-    // 0.1. Just below 2, the step is 0.1.
+    // 0.1. zoomIn takes 0.2 to 0.1 by either rule, so ZoomInChangesItsStepAroundTheLowerEnd tells
+    // the two apart with ratios beside it.
     EXPECT_EQ(zoomedIn(0.2), 0.1);
     EXPECT_EQ(zoomedOut(0.2), 0.4);
     EXPECT_EQ(zoomedIn(2.0), 1.0);
     EXPECT_EQ(zoomedOut(2.0), 4.0);
     EXPECT_EQ(zoomed(0.2, 0.5), 0.4);
     EXPECT_EQ(zoomed(2.0, -0.5), 1.0);
-    const double justInside = std::nextafter(2.0, 0.0);
-    EXPECT_EQ(zoomedIn(justInside), justInside - 0.1);
+    EXPECT_EQ(zoomed(0.2, -0.5), 0.1);
+    EXPECT_EQ(zoomed(2.0, 0.5), 4.0);
+}
+
+TEST(ParallelProjection, RatiosNextToTheEndsLieInside)
+{
+    // The smallest double above 0.2 and the largest below 2 already step by addition.
+    const double justAbove = std::nextafter(0.2, 2.0);
+    EXPECT_EQ(zoomedOut(justAbove), justAbove + 0.1);
+    EXPECT_EQ(zoomed(justAbove, 0.5), justAbove + 0.5);
+    EXPECT_EQ(zoomed(justAbove, -0.05), justAbove - 0.05);
+    const double justBelow = std::nextafter(2.0, 0.0);
+    EXPECT_EQ(zoomedIn(justBelow), justBelow - 0.1);
+    EXPECT_EQ(zoomedOut(justBelow), justBelow + 0.1);
+    EXPECT_EQ(zoomed(justBelow, 0.5), justBelow + 0.5);
+    EXPECT_EQ(zoomed(justBelow, -0.5), justBelow - 0.5);
+}
+
+TEST(ParallelProjection, ZoomInChangesItsStepAroundTheLowerEnd)
+{
+    // 0.19 halves, where subtracting would give 0.09. 0.21 loses 0.1, where halving would give
+    // 0.105.
+    EXPECT_DOUBLE_EQ(zoomedIn(0.19), 0.095);
+    EXPECT_DOUBLE_EQ(zoomedIn(0.21), 0.11);
 }
 
 TEST(ParallelProjection, ZoomAddsInTheBandAndTakesTheSignOutside)
@@ -118,6 +161,10 @@
     EXPECT_EQ(zoomed(5.0, -100.0), 2.5);
     EXPECT_EQ(zoomed(5.0, 0.0), 2.5); // not positive
     EXPECT_EQ(zoomed(0.1, 7.0), 0.2);
+    // Below the band the sign decides as it does above. Inside, a delta of 0 changes nothing.
+    EXPECT_EQ(zoomed(0.1, -7.0), 0.05);
+    EXPECT_EQ(zoomed(0.1, 0.0), 0.05);
+    EXPECT_EQ(zoomed(1.0, 0.0), 1.0);
 }
 
 TEST(ParallelProjection, StaysWithinTheRangeOfSinglePrecision)
